Toggles and pickers report sizes that don't match what they draw. A picker is measured from its first option and never from its title, so a long title runs underneath the selected option, and a row holding taller content than that first option comes out too short. When no finite width is offered, a toggle squeezes its label into zero width. Size both from the parts they show: picker title and option at their ideal sizes when they fit side by side, otherwise sharing the row without overlapping where it has room, and ideal widths when no finite width is offered.

In `measureControl`, `toggle` and `picker` share one case. It reserves `kSwitchSize.width` plus `kTrailingGap` at the trailing edge, measures `children.front()` in what is left, and returns at least the switch's height. For a toggle that matches the drawing, because child 0 is the label and the switch sits at the trailing edge. For a picker it does not, because a picker's children are the labels of its options, so the measured child is simply the first option.

`drawControl` does something different for a picker. It draws `picker.title` at the leading edge and the child whose tag equals the selection at the trailing edge. The title is therefore never measured when the row's size is decided, and the option that is measured may not be the one that is drawn. There is no switch in the row either, although 51 points are set aside for one.

The title is also drawn at its unwrapped size, with no regard for the option. Take a row 240 points wide, a title 180 points wide on a 20-point line, and a selected option that is 90 wide. The title covers 0 to 180, while the option is offered half the row, 120 points, takes 90 and is drawn from 150 to 240. The two overlap between 150 and 180. If the first option is also 20 high, the measured height is 31, so the row has no space for a second title line.

The other weakness concerns the ideal size. A `Proposal` without a width asks for the ideal size, but `lengthOr(proposal.width, 0)` turns it into 0, and the label is then offered `max(0 - 51 - 8, 0)`, which is 0 points. A toggle asked for its natural width therefore measures its label as narrowly as the label can go. An infinite width takes the same path, since `lengthOr` uses its fallback for any length that is not finite.

I want one layout rule per control, used both for measuring and for drawing. Correcting only the measurement would still leave the title drawn across the option, and correcting only the drawing would leave the row too short for a wrapped title. For a picker, the rule belongs in a function that returns the title, the selected option and their sizes. `measureControl` then reads the totals, and `drawControl` places the parts.

This can stay inside the file. `ElementPainter::measure` is public, so a helper in the anonymous namespace can call it through a reference to the painter. `textLook` is a private static member, so the member functions compute the title's `TextLook` and pass it in. No declaration in the header has to change, and `measureContent` and `drawContent` keep handing over to the same two methods.

The picker rule starts from ideal sizes. If the title, the gap and the option fit into the offered width, or if no finite width is offered, both parts keep their ideal sizes. Otherwise the option is offered the larger of half the row and what the title leaves over, and the title wraps into whatever the option did not take. I considered keeping the present fixed offer of half the row, but it breaks the ideal size: a title of 40 and an option of 120 need 168 points with the gap, and drawing that row at 168 would offer the option only 84.

With the 240-point row from above, the parts need 180 + 8 + 90 = 278 points, so they do not fit. The option is offered `max(120, 52)`, which is 120, and takes 90 as it does today. The title gets 240 - 90 - 8 = 142 points and is measured again at that width. If it breaks into two 20-point lines, the row is 40 points high, and the option still starts at 150, clear of the title.

For a toggle without a width, a label with an ideal size of 90 by 20 now gives 90 + 51 + 8 = 149 by 31. When the toggle is drawn in a 149-point rect, the same helper offers the label 149 - 59 = 90 points, exactly its ideal width. With a finite offer nothing changes: 200 still leaves 141 for the label. I deliberately don't apply the picker's ideal-first rule to toggles, because a label containing a spacer should go on filling the remaining width.

Some picker rows will look different even though nothing overlapped before. In a 300-point row with a title of 40, an option 200 wide is wrapped at 150 today, whereas the new rule leaves it on one line. An option that stretches to whatever it is offered now takes its ideal width when the parts fit, instead of filling half the row. Both follow from giving the parts their ideal sizes first. Where the title and an ordinary option of at most half the row already fit, both stay in their current places.

Several cases need care. If no tag matches the selection, or the matching index lies past the last child, there is no option and no gap, and the title may use the whole width. An empty title takes no space and needs no gap either. If the row is narrower than the option, the title's share is clamped at zero, so in such a row the parts can still exceed the offer, and the reported width says so. The minimum height of 31 stays for both controls.

Comparing widths also needs a small tolerance. A row measured at its ideal width may have padding added and taken off again before it is drawn, and a rounding error in the last bits would tip it from fitting to wrapping. One hundredth of a point is far below anything visible and absorbs that. The title is measured a second time only if it exceeds its share by more than this tolerance, so a title that fits keeps the exact box it has today.

The heights need the same agreement between measuring and drawing. The offered height goes to the option as it is, and to the wrapped title only if it is finite, since the title goes straight to `TextEngine`. When the row is drawn, the offered height is that of the rect, so a title in a row that was forced to be low is cut to the lines that fit instead of spilling out. A row drawn at its measured height has room for all of its title lines.

Tests should pin a long title beside a selected option in a narrow row, checking that the height grows and that the two boxes don't intersect. A picker whose selected option is taller than its first one should be measured by the selected one. For a toggle and for a picker with an option wider than its title, I would measure without a width and draw at the resulting size, expecting no additional wrapping. A toggle offered 200 points should still report 200.

@@ -1,5 +1,6 @@
 // The controls of ElementPainter: buttons, links and menus (their label in the tint), toggles, pickers,
-// progress views, text fields, and sections and disclosure groups outside lists.
+// progress views, text fields, and sections and disclosure groups outside lists. Toggles and pickers are
+// rows of two parts; each is measured and drawn by one layout rule, so a row's size fits what it shows.
 #include "Platform/Render/Internal/ElementPainter.h"
 
 #include "Platform/Declarative/ElementPayload.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform::render::internal {
 
@@ -17,12 +20,15 @@
 
 namespace {
 
-// The gap separates a label from the switch-sized space at the trailing edge. kFieldPadding is
-// used twice, in the field's measured height and in the inset of its drawn text, and the two must
-// agree.
+// The gap separates a toggle's label from its switch, and a picker's title from its selected option.
+// kFieldPadding is used twice, in the field's measured height and in the inset of its drawn text,
+// and the two must agree.
 constexpr double kTrailingGap = 8;
 constexpr double kProgressHeight = 4;
 constexpr double kFieldPadding = 7;
+// How far, in points, a picker's parts may exceed their space and still count as fitting. It absorbs
+// the rounding of a width that had insets added and taken off between measuring and drawing.
+constexpr double kRoundingSlack = 0.01;
 
 
 // These kinds consist of their first child alone, drawn with the values from buttonLabel.
@@ -30,6 +36,74 @@
 // default branches there.
 bool isLabelled(d::ElementKind kind) {
     return kind == d::ElementKind::button || kind == d::ElementKind::navigationLink || kind == d::ElementKind::menu;
+}
+
+// `length` when it is finite, else none: an infinite offer asks for the ideal size too.
+std::optional<double> finiteOrNone(std::optional<double> length) {
+    return length && std::isfinite(*length) ? length : std::nullopt;
+}
+
+// What a toggle offered `row` offers its label: the width the switch and gap leave over, never below
+// zero, or no width when the row has none, so that the label answers with its ideal width.
+Proposal toggleLabelOffer(Proposal row) {
+    std::optional<double> width = finiteOrNone(row.width);
+    if (width) width = std::max(*width - kSwitchSize.width - kTrailingGap, 0.0);
+    return {width, row.height};
+}
+
+// The child that stands for a picker's selection. Tags and children run in parallel: the tag at index 2
+// belongs to the third child. Null if no tag matches, or its index lies past the last child.
+const d::Element* selectedOption(const d::Element& element) {
+    const auto& picker = element.spec<d::PickerSpec>();
+    const auto& children = element.children();
+    const auto selected = std::find(picker.tags.begin(), picker.tags.end(), picker.selection.get());
+    if (selected == picker.tags.end()) return nullptr;
+    const size_t index = size_t(selected - picker.tags.begin());
+    return index < children.size() ? &children[index] : nullptr;
+}
+
+// What a picker shows and how large: its title at the leading edge and, when there is one, the selected
+// option at the trailing edge.
+struct PickerRow {
+    ui::AttributedString title;
+    const d::Element* option = nullptr;
+    Inherited optionInherited;
+    ui::Size titleSize, optionSize;
+    double gap = 0;
+
+    bool hasTitle() const { return !title.runs().empty(); }
+    double width() const { return titleSize.width + gap + optionSize.width; }
+    double height() const { return std::max(titleSize.height, optionSize.height); }
+};
+
+// Both parts take their ideal sizes when these fit side by side or no finite width is offered.
+// Otherwise the option is offered half the row, or more if the title leaves more, and the title wraps
+// in the rest. In a 240-point row a title of 180 and an option of 90 do not fit: the option is offered
+// 120 and takes its 90, and the title wraps at 240 - 90 - 8 = 142.
+PickerRow layOutPicker(ElementPainter& painter, const d::Element& element, const Inherited& inherited,
+                       const TextLook& titleLook, Proposal offer) {
+    PickerRow row;
+    row.title = ui::AttributedString(element.spec<d::PickerSpec>().title);
+    row.option = selectedOption(element);
+    row.optionInherited = inherited;
+    row.optionInherited.foreground = ui::Color::system(ui::SystemColor::secondaryLabel);
+    if (row.hasTitle()) row.titleSize = TextEngine::shared().measure(row.title, titleLook, {}, {});
+    if (row.option) {
+        row.optionSize = painter.measure(*row.option, row.optionInherited, {std::nullopt, offer.height});
+        if (row.hasTitle()) row.gap = kTrailingGap;
+    }
+    const std::optional<double> width = finiteOrNone(offer.width);
+    if (!width || row.width() <= *width + kRoundingSlack) return row;
+
+    if (row.option) {
+        const double share = std::max(*width / 2, *width - row.titleSize.width - row.gap);
+        row.optionSize = painter.measure(*row.option, row.optionInherited, {share, offer.height});
+    }
+    const double room = std::max(*width - row.optionSize.width - row.gap, 0.0);
+    if (row.titleSize.width > room + kRoundingSlack) {
+        row.titleSize = TextEngine::shared().measure(row.title, titleLook, room, finiteOrNone(offer.height));
+    }
+    return row;
 }
 
 // The track is a pill and the knob a circle inset by 2 points. At 51 by 31 the knob is 27 across
@@ -63,19 +137,20 @@
         return children.empty() ? ui::Size{} : measure(children.front(), buttonLabel(element, inherited), proposal);
     }
     switch (element.kind()) {
-        case d::ElementKind::toggle:
+        case d::ElementKind::toggle: {
+            // The control fills the offered width. An offer of 200 leaves 200 - 51 - 8 = 141 for
+            // the label; if that comes back 90 wide the result is still 200. Without an offer the
+            // same label gives 90 + 51 + 8 = 149. The height is at least the switch's 31.
+            const ui::Size label = children.empty() ? ui::Size{}
+                                                    : measure(children.front(), inherited, toggleLabelOffer(proposal));
+            return {std::max(lengthOr(proposal.width, 0), label.width + kSwitchSize.width + kTrailingGap),
+                    std::max(label.height, kSwitchSize.height)};
+        }
         case d::ElementKind::picker: {
-            // The control fills the offered width, and the label gets what the switch and gap
-            // leave over, never below zero. An offer of 200 leaves 200 - 51 - 8 = 141 for the
-            // label; if that comes back 90 wide the result is still 200. The height is at least
-            // the switch's 31.
-            const double width = lengthOr(proposal.width, 0);
-            const ui::Size label = children.empty() ? ui::Size{}
-                                                    : measure(children.front(), inherited,
-                                                              {std::max(width - kSwitchSize.width - kTrailingGap, 0.0),
-                                                               proposal.height});
-            return {std::max(width, label.width + kSwitchSize.width + kTrailingGap),
-                    std::max(label.height, kSwitchSize.height)};
+            // A picker fills the offered width too, and is as high as the taller of its title and
+            // its selected option, but no lower than a toggle.
+            const PickerRow row = layOutPicker(*this, element, inherited, textLook(inherited), proposal);
+            return {std::max(lengthOr(proposal.width, 0), row.width()), std::max(row.height(), kSwitchSize.height)};
         }
         case d::ElementKind::progressView: {
             // Without a fraction the control is a spinner of fixed size and ignores the proposal.
@@ -120,33 +195,21 @@
                 // The label is offered the same remaining width as in measureControl, so its text
                 // wraps the same way when drawn as when measured.
                 const ui::Size label = measure(children.front(), inherited,
-                                               {std::max(rect.size.width - kSwitchSize.width - kTrailingGap, 0.0),
-                                                rect.size.height});
+                                               toggleLabelOffer({rect.size.width, rect.size.height}));
                 draw(children.front(), inherited, placed(label, rect, 0, 0.5));
             }
             drawSwitch(cairo_, knob, element.spec<d::ToggleSpec>().isOn.get(), ui::Color::system(ui::SystemColor::green));
             return;
         }
         case d::ElementKind::picker: {
-            const auto& picker = element.spec<d::PickerSpec>();
-            // Tags and children run in parallel: the tag at index 2 belongs to the third child. If
-            // no tag matches the selection, or its index lies past the last child, only the title
-            // is drawn.
-            const auto selected = std::find(picker.tags.begin(), picker.tags.end(), picker.selection.get());
-            TextLook look = textLook(inherited);
-            look.color = ui::Color::system(ui::SystemColor::secondaryLabel);
-            const ui::AttributedString title(picker.title);
-            const ui::Size titleSize = TextEngine::shared().measure(title, textLook(inherited), {}, {});
-            TextEngine::shared().draw(cairo_, title, textLook(inherited), placed(titleSize, rect, 0, 0.5));
-            if (selected != picker.tags.end() && size_t(selected - picker.tags.begin()) < children.size()) {
-                const d::Element& option = children[size_t(selected - picker.tags.begin())];
-                Inherited shown = inherited;
-                shown.foreground = look.color;
-                // The chosen option is offered at most half the row, 150 points of a 300-point
-                // one, and is then set against the trailing edge opposite the title.
-                const ui::Size size = measure(option, shown, {rect.size.width / 2, rect.size.height});
-                draw(option, shown, placed(size, rect, 1, 0.5));
-            }
+            // The layout measureControl used, now for the final rect. The parts sit at opposite
+            // edges, each centred vertically; without a selected option only the title is drawn.
+            const TextLook look = textLook(inherited);
+            const PickerRow row = layOutPicker(*this, element, inherited, look, {rect.size.width, rect.size.height});
+            if (row.hasTitle()) {
+                TextEngine::shared().draw(cairo_, row.title, look, placed(row.titleSize, rect, 0, 0.5));
+            }
+            if (row.option) draw(*row.option, row.optionInherited, placed(row.optionSize, rect, 1, 0.5));
             return;
         }
         case d::ElementKind::progressView: {
